When a list of features is drawn, the memory that lines and areas need is requested a few features in advance. Points and soundings get this for the feature object only. The vector that holds a point's position or a sounding feature's depths is first touched when it is needed, so the drawing waits for it there. Extend the read-ahead to the vector of points and soundings, and to the beginning of a sounding feature's list of depths. This should spare waits in cells with many buoys, lights and soundings. What is drawn must stay exactly the same.

The read-ahead works as a chain of dependent loads. Each step requests one level of a feature's data and reads only what the step before it requested, so ideally no step stalls. The comment on the chain describes it for areas and lines alone, and the steps match that description. Step 1 fills `links.areas` and `links.edges` for those two primitives, and the comment beside `links = {}` says outright that steps 2 to 4 do nothing for points and soundings.

That leaves a gap for the other two kinds. A point feature holds a pointer to a `CVector_Point`, and its position is in that object. A sounding feature holds a pointer to a `CVector_Sounding`, which in turn owns a separately allocated array of positions and depths. Drawing a point therefore probably takes one cache miss after the feature itself, and drawing a sounding feature takes two. The chart drawing passes a cell's discrete features through this path, and many of those are probably points.

The existing steps already have room for these shorter chains. For a point, step 1 can request the vector, and the chain ends there. For a sounding feature, step 1 requests the vector and remembers it in the slot. Step 2 then reads the array's address from the vector and requests the front of the array. Both accesses follow the rule stated in the comment: step 1 reads the feature that step 0 requested, and step 2 reads the vector that step 1 requested.

I considered reading the vector and requesting its array together in step 1. That would be shorter, but it reads the vector's contents before anything has requested them, so the step itself would wait for memory. I also considered widening the `askSlots` callback to the new kinds. The callback is meant for the pass's own look-ups of areas and edges, and points and soundings have neither, so it stays behind the `links.edges` test.

The slot gets one new pointer, `sounding`. A point needs none, because nothing after step 1 concerns it. The reset with `links = {}` matters as much for the new pointer as for the old ones. A slot still holds the links of the feature eight positions earlier, so without the reset a point could inherit a sounding vector from that feature. The comment beside the reset has to change, because soundings no longer leave the slot empty.

A sounding array can be long, so requesting all of it would be wasteful and could push out data that is needed sooner. The soundings are walked in order from the front, and a processor usually recognises such a sequential walk and fetches ahead on its own. Only the start has to be requested, so I cap the request at 256 bytes. The existing comment warns that asking for more per feature was not faster, which is another reason to keep the amount small.

Here is an example, assuming that an `SSounding` takes 16 bytes. A feature with 10 soundings has 160 bytes of them. Under the present lines, step 1 sets neither pointer for it and step 2 requests nothing. Under the new lines, step 1 requests the vector, and step 2 requests offsets 0, 64 and 128 of the array and then its byte 159. With 1000 soundings the array has 16000 bytes, the cap applies, and the requests are offsets 0, 64, 128 and 192 and then byte 255.

The additional request for the last byte is there because the array need not begin on a cache line, so strides of 64 can miss the line in which the range ends. An empty vector needs care here: its data pointer may be null, and computing an address one byte before it would be wrong. With a size of 0 the loop does not run, and the test on `bytes` skips the last request as well. The shared vector that stands for absent soundings is probably such an empty one.

The drawing cannot change, because a prefetch is only a hint and the new code writes nothing except its own slot. Features without geometry still set no pointer and pass through steps 2 to 4 without effect. For lines and areas the new code costs at most one test of a null pointer in step 2, and their own requests are unchanged.

A test should draw a list that mixes points, soundings, an empty sounding vector, lines and areas, once through `AddFeatures` and once by calling `AddFeature` on each, and compare the two results. The list should have more than eight entries, so that slots are reused and a stale `sounding` pointer would have a chance to matter. Whether the change pays off is a separate question that such a test cannot answer. It has to be checked by timing a cell rich in points and soundings, and a cell made mostly of areas should be timed too, to confirm that it does not become slower.

@@ -142,9 +142,11 @@
     return {};
 }
 
-// What the drawing of an area or line feature reads, one dependent load after another: the feature, its
-// areas and edge list, the faces and edges, the faces' uses and the edges' nodes. Step s asks for level
-// s of that chain and reads only what step s - 1 asked for one feature's drawing before, so no step
+// What the drawing of a feature reads, one dependent load after another. For an area or line: the feature,
+// its areas and edge list, the faces and edges, the faces' uses and the edges' nodes. For a point: the
+// feature and its vector. For a sounding feature: the feature, its vector and the front of the array of
+// soundings there. The two short chains end early, and the steps after their end do nothing. Step s asks
+// for level s of the chain and reads only what step s - 1 asked for one feature's drawing before, so no step
 // waits for memory itself. Asking for more per feature, or further ahead, was not faster. Step 2 also
 // hands the feature to askSlots, which can then ask for the pass's own look-ups of it from what step 1
 // brought in (its areas and edge list).
@@ -198,6 +200,8 @@
     {
         const CVector_Areas* areas = nullptr;
         const std::vector<CVector_Edge*>* edges = nullptr;
+        // Of sounding features alone. A point needs no link, as its chain ends with step 1.
+        const CVector_Sounding* sounding = nullptr;
         int primitive = 0;
     };
 
@@ -223,7 +227,8 @@
         else if constexpr (S == 1)
         {
             // The slot still holds the links of the feature eight positions earlier. Cleared, it
-            // makes steps 2 to 4 do nothing for points and soundings, which set neither pointer.
+            // makes steps 2 to 4 do nothing for points and for features without geometry, which set
+            // no pointer, and steps 3 and 4 do nothing for soundings, which set only their own.
             links = {};
             const int primitive = feature->GetPrimitive();
             links.primitive = primitive;
@@ -236,6 +241,17 @@
             }
             else if (primitive == ePrimitiveLine)
                 links.edges = &static_cast<const CFeature_Line*>(feature)->GetEdges();
+            else if (primitive == ePrimitivePoint)
+            {
+                // The position lies in the vector itself, so nothing is left for the later steps.
+                const CVector_Point* point = &static_cast<const CFeature_Point*>(feature)->GetPoint();
+                PrefetchObject(point);
+            }
+            else if (primitive == ePrimitiveSounding)
+            {
+                links.sounding = &static_cast<const CFeature_Sounding*>(feature)->GetSounding();
+                PrefetchObject(links.sounding);
+            }
             if (links.edges)
                 __builtin_prefetch(links.edges->data());
         }
@@ -246,6 +262,9 @@
                 m_askSlots(feature, links.primitive);
             if (links.areas)
                 __builtin_prefetch(links.areas->GetAreas().data());
+            // The address and size of the array are read from the vector that step 1 asked for.
+            if (links.sounding)
+                PrefetchSoundings(links.sounding->GetSoundings());
             for (const CVector_Edge* edge : Edges(links))
                 if (edge)
                     PrefetchObject(edge);
@@ -270,6 +289,21 @@
                 if (face)
                     __builtin_prefetch(face->GetEdgeUses().data());
         }
+    }
+
+    // Asks for the front of the array only. The soundings are walked in order, and the processor
+    // fetches ahead by itself once such a walk is under way.
+    static void PrefetchSoundings(const std::vector<CVector_Sounding::SSounding>& soundings) noexcept
+    {
+        constexpr std::size_t kMaxBytes = 256;
+        const std::size_t bytes = std::min(soundings.size() * sizeof(CVector_Sounding::SSounding), kMaxBytes);
+        const char* p = reinterpret_cast<const char*>(soundings.data());
+        for (std::size_t offset = 0; offset < bytes; offset += 64)
+            __builtin_prefetch(p + offset);
+        // The array need not start on a cache line, so the strides can miss the line of the last
+        // byte. An empty array may have no address at all and is left alone.
+        if (bytes > 0)
+            __builtin_prefetch(p + bytes - 1);
     }
 
     static std::span<const CVector_Area* const> Faces(const SLinks& links) noexcept
